The window fuzzer only ever presses and releases the left mouse button at one and the same spot. No input holds the button down while the pointer travels, so sliders, lists and anything else that reacts to a drag get no such input, and neither does a press on one widget that ends on another.

Please have the fuzzer also drag from each widget place it clicks, with the pointer well off the start on the way and the release on another widget place where there is one. A window that a click has closed should still get its drags. The existing clicks should stay as they are.

The click loop takes each place from `fPlaces` and runs three steps on it: the pointer moves there, key 1 goes down, key 1 goes up. The pointer does not move between the press and the release, and the frame drawn afterwards comes when the button is already up. So for every input, the window sees a held button only in the single step of the press itself.

That leaves a whole kind of input out. The widget code has an event of its own for dragging, `GUI_EVENT_DRAG`, and another for a changed value, and there are slider and list box types. The input state also tells a key that went down in this step from one that has been held for several steps. With the present loop, the left button goes from pressed to released without ever being held, so whatever a widget does with a held button and a moving pointer is probably not reached by clicking.

The simplest idea would be to put a pointer move between the press and the release in the existing loop. I decide against it, because it would change what every click does today. A release away from the press is probably not a click for a button, and clicks are what open questions and other scenes here. The clicks have to stay exactly as they are, and the drags have to be a separate pass.

The next question is where that pass goes. Before the clicks, it would alter the state in which they start, and a drag that ends on a button could close the window before anything was clicked. Directly after the clicks, it would often find nothing to work on: a click may start a hide, and a hiding window answers key walks with `kBusy` without asking its widgets. So I put it after the regular hide and show the window a second time for it. The resources are still held at that point, because `fReleaseResources(true)` comes later.

Showing again has one catch. `fShow` does nothing while the window is open, and a window that is still hiding counts as open. The hide loop allows at most eight rounds, so a file that declares a very long hide time can leave the window on its way out. For that case I call `fHide(true)` and one `fUpdate` first, which is how the shared fuzz setup finishes windows that linger. If a window still refuses to close, the key walks probably just answer busy, which costs a few steps and does no harm. I show it with `fShow(true)`, so that it jumps into place and needs only one frame before the first drag.

The drags need the widget places alone, whereas `fPlaces` returns them with two screen corners and the centre on the end. I split it: `fWidgetPlaces` collects the widgets and `fClickPlaces` adds the three fixed places after them. The order stays widgets first, then (0, 0), (1023, 767) and (512, 384), so the click loop walks the same list as before. Dragging from an empty corner would mostly cost frames, so I leave the corners out of the drag pass.

Both passes need the same three steps, so I move them into `fPointAt`, `fPress` and `fLetGo`, each of which ages the input state once and then tells both the input and the window. The press keeps the one-argument `fOnKeyDown(1)` call. The overload with a text argument treats typed characters differently, and I do not want the clicks to change even in that respect.

A drag itself goes through four stops after the press. The first is 6 pixels off in both directions, which is small enough to stay inside most widgets. The next two are 400 pixels across and 300 down to one side and then to the other, which should take a slider past both of its ends and a list past its top and bottom. The last stop is the next widget's place, where the button goes up. Each stop is followed by an `fUpdate` of the window, because a widget may follow the pointer in its update rather than in its move handler.

Take a layout whose two widgets sit at (612, 434) and (312, 384). Today the window gets five clicks: those two places and the three fixed ones, each pressed and released on the spot. With the new pass, it gets the same five clicks, and later a press at (612, 434) that travels over (618, 440), (1012, 734) and (212, 134) and is released at (312, 384). The second drag starts at (312, 384), passes (318, 390), (712, 684) and (-88, 84), and ends at (612, 434).

In the first of those drags, the button's state is 1 at the press and then 2, 3, 4 and 5 over the four stops. It is 6 in the frame that is drawn before the release, 255 at the release and 0 in the closing frame. Under the present loop it goes from 1 straight to 255. The button always ends up released, so no held button leaks from one input into the next one, which matters because the input state lives as long as the program.

There are two small cases at the edges. With a single widget, the next one is the widget itself, so the drag leaves it and comes back, and the release lands where the press was. That may count as a click and close the window, but there is no further drag to lose. With no usable widget place at all, the pass returns at once and the window is not shown again, so such inputs cost what they cost today. Stops off the screen, like the one at x = -88, are plain integers near a bounded place, so the sums cannot overflow.

Speed matters in a fuzzer, and the comment on the places already says that each one costs frames. The list stops at six widgets, so the drags draw at most twelve frames, plus one for the second showing. For that reason I update without drawing at the intermediate stops and draw only twice per drag: once while the button is held, so that a pressed or dragged look gets drawn, and once after the release.

This program is itself the test, so there is no expected value to pin down beyond the absence of a crash or a sanitizer report. Worth running by hand are a layout with one widget, one without widgets, one whose button closes the window, and one with a hide time of many seconds. The opening comment describes the order of the steps, so it has to mention the second showing and the drags as well.

@@ -1,7 +1,8 @@
 // Any bytes as a window file: made by the game's window factory (the class by "_type", its
 // labels localised from the shipped strings), its resources acquired from the shipped data,
 // shown, clicked on every widget's place and on the corners, updated and drawn on the null
-// device, hidden, released and deleted. The same element is also built as a bare widget
+// device, hidden, shown again to be dragged on from widget to widget, hidden, released and
+// deleted. The same element is also built as a bare widget
 // layout by the GUI loader, whole and by a layout name. What a click opens in the game (a
 // question, another scene) is closed again before the next input.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -25,11 +27,14 @@
 
 namespace
 {
-// Pointer places: the centre of every top-level widget ("POSITION" is relative to the window's
-// centre), then the screen's corners and centre. A few only: each costs frames.
-std::vector<std::pair<int, int>> fPlaces(pugi::xml_node window)
-{
-    std::vector<std::pair<int, int>> places;
+// A pointer place in game pixels: x, then y.
+typedef std::pair<int, int> PLACE;
+
+// The centres of the top-level widgets ("POSITION" is relative to the window's centre), to
+// click and to drag from. A few only: each costs frames.
+std::vector<PLACE> fWidgetPlaces(pugi::xml_node window)
+{
+    std::vector<PLACE> places;
     for (pugi::xml_node widget : window.child("GUI").children())
     {
         std::istringstream position(widget.child_value("POSITION"));
@@ -40,6 +45,12 @@
         if (places.size() >= 6)
             break;
     }
+    return places;
+}
+
+// The places to click: the widgets', then the screen's corners and centre.
+std::vector<PLACE> fClickPlaces(std::vector<PLACE> places)
+{
     for (const auto& corner : {std::make_pair(0, 0), std::make_pair(1023, 767), std::make_pair(512, 384)})
         places.push_back(corner);
     return places;
@@ -58,6 +69,74 @@
         window->fDraw();
         zcRENDER->fEndFrame();
     }
+}
+
+// The pointer's steps, one input step each: to a place, left button down, left button up.
+void fPointAt(G_WINDOW* window, const PLACE& place)
+{
+    ZT_FUZZ::ZT_GAME& shell = ZT_FUZZ::fGame();
+    shell.input->fAdvanceFrame();
+    shell.input->fOnMouseMove(place.first, place.second);
+    window->fOnMouseMove();
+}
+
+void fPress(G_WINDOW* window)
+{
+    ZT_FUZZ::ZT_GAME& shell = ZT_FUZZ::fGame();
+    shell.input->fAdvanceFrame();
+    shell.input->fOnKeyDown(1);
+    window->fOnKeyDown(1);
+}
+
+void fLetGo(G_WINDOW* window)
+{
+    ZT_FUZZ::ZT_GAME& shell = ZT_FUZZ::fGame();
+    shell.input->fAdvanceFrame();
+    shell.input->fOnKeyUp(1);
+    window->fOnKeyUp(1);
+}
+
+// Pressed at one place and let go at another; on the way a little aside (still on most
+// widgets), then far off to either side, past the ends of a slider or a list.
+void fDrag(G_WINDOW* window, const PLACE& from, const PLACE& to)
+{
+    const PLACE stops[] = {{from.first + 6, from.second + 6},
+                           {from.first + 400, from.second + 300},
+                           {from.first - 400, from.second - 300},
+                           to};
+    fPointAt(window, from);
+    fPress(window);
+    for (const PLACE& stop : stops)
+    {
+        fPointAt(window, stop);
+        window->fUpdate();
+    }
+    // Drawn once with the button still held.
+    fFrame(window);
+    fLetGo(window);
+    fFrame(window);
+}
+
+// Shows the window again (a click may have closed it before) and drags from every widget
+// place to the next one, from the last to the first.
+void fReopenAndDrag(G_WINDOW* window, const std::vector<PLACE>& widgets)
+{
+    if (widgets.empty())
+        return;
+    // A slow hide may still be running, and an open window is not shown again.
+    if (window->fIsOpen())
+    {
+        window->fHide(true);
+        window->fUpdate();
+    }
+    window->fShow(true);
+    window->fActivate();
+    fFrame(window);
+    for (size_t i = 0; i < widgets.size(); ++i)
+        fDrag(window, widgets[i], widgets[(i + 1) % widgets.size()]);
+    window->fDeactivate();
+    window->fHide(true);
+    window->fUpdate();
 }
 
 }
@@ -90,17 +169,12 @@
         window->fActivate();
         for (int i = 0; i < 4; ++i)
             fFrame(window.get());
-        for (const auto& place : fPlaces(document.document_element()))
+        const std::vector<PLACE> widgets = fWidgetPlaces(document.document_element());
+        for (const PLACE& place : fClickPlaces(widgets))
         {
-            shell.input->fAdvanceFrame();
-            shell.input->fOnMouseMove(place.first, place.second);
-            window->fOnMouseMove();
-            shell.input->fAdvanceFrame();
-            shell.input->fOnKeyDown(1);
-            window->fOnKeyDown(1);
-            shell.input->fAdvanceFrame();
-            shell.input->fOnKeyUp(1);
-            window->fOnKeyUp(1);
+            fPointAt(window.get(), place);
+            fPress(window.get());
+            fLetGo(window.get());
             fFrame(window.get());
         }
         // Typing, for the line boxes: letters, a character from beyond Latin-1, a format,
@@ -125,6 +199,7 @@
         window->fHide(false);
         for (int i = 0; i < 8 && window->fUpdate() != 0; ++i)
             fFrame(window.get());
+        fReopenAndDrag(window.get(), widgets);
         window->fReleaseResources(true);
         window.reset();
     }
